In the picture dialog the user can lose the picture without a way to get it back. Choosing an existing file that cannot be shown as an image silently replaces the current picture with nothing. Dragging can push the picture completely out of the frame, and shrinking it or opening a smaller one near the left or top edge can do the same, so nothing is left to grab. An unusable file should be named in a message that says what is wrong, with the current picture left alone, and part of the picture should always stay inside the frame within the mouse's reach.

The dialog has two ways of losing the picture, and they share a result: Image1 is still there, but the user has nothing to see and nothing to take hold of with the mouse. The first is a file that exists but does not decode. The second is a position that puts the label wholly outside the visible part of its parent. I treat both as one problem, because the wanted outcome is the same: whatever the user does, a usable picture stays within reach.

The load path checks that the file exists and then builds a QPixmap from it. It never asks whether that pixmap is null. A text file renamed to .jpg, a damaged GIF or a folder path all pass the existence check, and all give a null pixmap. The code then goes on as if it had a picture, and no message appears.

Before the first zoom the consequence is worse than a blank label. Suppose a 200 by 150 picture is shown and the user picks a broken file. The label is resized to the null pixmap's size, 0 by 0, and its pixmap is replaced. If the user then moves the slider to the right, zoomStep grows each side by at least one pixel, so the label becomes 1 by 1 and m_stretched turns true. The next good file is scaled into that single pixel. With the new lines the same choice shows a message and returns, and the label is still 200 by 150 with its picture.

The check has to sit directly after the pixmap is built, before setScaledContents, resize or setPixmap run. Clearing the label and then reporting the problem would still cost the user the picture already placed. Returning early also matches the missing-file branch just above, which shows a box and leaves everything as it was.

One generic message would be enough to stop the damage, but the user needs to know what to do next. I therefore tell three causes apart: the file may not be read, the content is no known image format, or the format is recognised but decoding fails. The last one covers damaged files and also pictures beyond the size Qt agrees to decode, so its text names both possibilities. QImageReader's canRead separates the second cause from the third, and it runs only after a failure.

I keep QPixmap as the loader and do not switch to QImageReader for the actual read. A file that loads today then loads in exactly the same way, and the reader serves only to explain a failure. The existing text for a missing file also stays, since that check comes first and is untouched.

The second way of losing the picture is in Image1_DragMove, which adds the pointer's offset to the label's position and moves it there without any bound. Take a 200 pixel wide label at x = -180, grabbed at (190,50), with the pointer now at (170,50) in label coordinates. The present line moves it to x = -200, so its right edge is at 0 and no part of it is inside the frame. Once the button is released there, the mouse cannot reach it any more.

The new rule keeps a strip of 16 pixels inside on each axis. For the same input the lowest allowed x is 16 - 200 = -184, so the label stops there and 16 columns stay visible. On the right side, assuming an interior 140 pixels wide, the highest allowed x is 140 - 16 = 124. Positions between those limits pass through unchanged, so ordinary placement, including cropping most of the picture away, works as before.

I considered forcing the picture to cover the frame, or to stay wholly inside it, and rejected both. The first is impossible for a picture smaller than the frame, and the second forbids the cropping that the frame exists for. Resetting a lost label to the corner is another option, but during a drag it would make the picture jump. Holding it at the limit is the least surprising behaviour.

Pictures narrower than 16 pixels need care, because a fixed strip would give wrong limits for them. The strip is therefore the smallest of 16, the label's side and the frame's side. With a 10 pixel wide label in a 140 pixel interior, x may run from 0 to 130, so the small picture stays whole. This choice also keeps the lower limit at or below 0 and the upper one at or above 0, which std::clamp relies on, since it requires ordered bounds.

The drag arithmetic survives the limit without extra state. DragStart and the incoming point are both in the label's own coordinates, so each move is worked out from where the label really is. In the example above, the label stays at -184 while the pointer is farther out, and it follows again once the pointer has come back over the point that was grabbed. There is no need to touch DragStart or to remember how far the pointer overshot.

Dragging is not the only way out of the frame. The slider resizes the label while its top left corner stays in place, so a label hanging over the left or top edge shrinks away from the frame. At x = -180 and 196 pixels wide it shows 16 columns, and one smaller step makes it 194 wide with 14 showing. The new lines then move it to -178, which restores the strip. Further steps today would take its right edge past 0. Growing only moves the right and bottom edges outward, so it needs no correction of its own.

Opening another picture before the first zoom has the same effect in one jump, because the position is kept while the size changes. A label at x = -120 that goes from 200 to 100 pixels wide ends at -20, entirely outside. Applying the same rule after the new pixmap is set puts it at -84. I prefer this to always returning a new picture to the corner, because the kept position is existing behaviour and should change only where it would hide the picture. The comment there has to say so.

Tests should pin down both halves. For loading, a text file named .jpg must produce one message and leave the label's size, position and pixmap as they were, and a valid file must still load at its own size. For the position, I would check a drag far past each of the four edges, a drag inside the limits that moves exactly by the offset, a shrink at the left edge, and a smaller picture opened while the label hangs out. A picture under 16 pixels deserves its own case, since it exercises the reduced strip.

@@ -1,7 +1,9 @@
 /*
  * Lets the user place a picture inside a fixed frame and stores what the frame shows as a dream.
- * Command1_Click loads a file into Image1, a label lying inside Picture1. The slider resizes that
- * label and the mouse, caught by eventFilter, moves it. Command2_Click checks the title, grabs the
+ * Command1_Click loads a file into Image1, a label lying inside Picture1; a file that gives no
+ * picture is named in a message and leaves Image1 as it was. The slider resizes that label and the
+ * mouse, caught by eventFilter, moves it. After each of these a strip of the label is still inside
+ * the frame, so the picture can be grabbed again. Command2_Click checks the title, grabs the
  * frame as the user sees it and hands title, file name and a writer to JournalStore. The dialog is
  * accepted once the store reports the picture written; every earlier exit leaves it open with its
  * contents.
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -24,10 +27,45 @@
 #include <QSignalBlocker>
 #include <QSlider>
 
+#include <algorithm>
+
 using Ui::placed;
 
 namespace {
 constexpr int SliderMiddle = 50;
+// How much of the picture stays inside the frame on each axis: enough to take hold of it again.
+constexpr int GripPixels = 16;
+
+// The position nearest to `wanted`, on one axis, that leaves a strip of a picture `side` pixels long
+// inside a frame `frame` pixels long. A picture shorter than the strip stays inside whole. As the
+// strip is never longer than either of them, the lower limit is at most 0 and the upper at least 0.
+int inReach(int wanted, int side, int frame)
+{
+    const int strip = std::min({GripPixels, side, frame});
+    return std::clamp(wanted, strip - side, frame - strip);
+}
+
+// Moves `picture` to `wanted` in its parent, or as near to it as leaves the picture in reach of the
+// mouse.
+void moveInReach(QLabel* picture, const QPoint& wanted)
+{
+    const QSize side = picture->size();
+    const QSize frame = picture->parentWidget()->size();
+    picture->move(inReach(wanted.x(), side.width(), frame.width()),
+                  inReach(wanted.y(), side.height(), frame.height()));
+}
+
+// Why `file`, which exists, gave no picture. Asked only after loading it failed.
+QString unreadableText(const QString& file)
+{
+    const QString path = QDir::toNativeSeparators(file);
+    if (!QFileInfo(file).isReadable())
+        return QStringLiteral("无法读取图像文件：") + path;
+    if (!QImageReader(file).canRead())
+        return QStringLiteral("不是可识别的图像文件：") + path;
+    // The format is known, so the data is broken or the picture exceeds what Qt agrees to decode.
+    return QStringLiteral("图像文件已损坏或过大：") + path;
+}
 }
 
 // Slider1 gets its start value before its signals are connected, so building the dialog makes no
@@ -77,13 +115,21 @@
         return;
     }
     const QPixmap picture(file);
+    // Checked before Image1 is touched: a null picture would wipe the one shown and, before the
+    // first zoom, shrink the label to nothing.
+    if (picture.isNull()) {
+        msgInfo(unreadableText(file), this);
+        return;
+    }
     // Before the first zoom the label takes the picture's own size. After it, m_stretched stays
-    // true, so a newly opened picture is scaled into the size the label has by then. The label's
-    // position is kept in both cases.
+    // true, so a newly opened picture is scaled into the size the label has by then.
     Image1->setScaledContents(m_stretched);
     if (!m_stretched)
         Image1->resize(picture.size());
     Image1->setPixmap(picture);
+    // The label's position is kept in both cases, except where a picture smaller than the last one
+    // would lie outside the frame there.
+    moveInReach(Image1, Image1->pos());
 }
 
 void Dlgphoto::Slider1_Change(int value)
@@ -93,6 +139,9 @@
     // Just the direction counts, not the distance: going from 50 to 58 in one signal is a single
     // step larger, and 58 to 57 a single step smaller.
     Image1->resize(zoomStep(Image1->size(), value > LastZoomValue));
+    // The top left corner stays in place while the size changes, so a picture hanging over the left
+    // or top edge would shrink out of the frame.
+    moveInReach(Image1, Image1->pos());
     LastZoomValue = value;
 }
 
@@ -113,8 +162,10 @@
 {
     // Both points are in Image1's own coordinates, which travel with it. With DragStart (10,10)
     // and the pointer at (15,12) the label moves by (5,2), which puts the pointer back over
-    // (10,10); DragStart therefore stays unchanged during a drag.
-    Image1->move(Image1->pos() + inPicture - DragStart);
+    // (10,10); DragStart therefore stays unchanged during a drag. This also holds at the limit of
+    // the picture's reach: the label waits there while the pointer is farther out and follows again
+    // once the pointer is back over DragStart.
+    moveInReach(Image1, Image1->pos() + inPicture - DragStart);
 }
 
 bool Dlgphoto::eventFilter(QObject* watched, QEvent* event)
